Double-clicking an emoji, or any other character stored as a surrogate pair, in the console view selects half of it, so the highlight and the copied text are broken. A double click should take the whole character with its marks, and words containing such letters should be selected whole.

`select_word_at` works on single `QChar` values. It reads `text[at]`, starts with the range from `at` to `at + 1`, and widens it while the neighbouring code units are of the same kind. Half of a surrogate pair is neither a letter, a mark nor a blank, so `same_kind` returns false and the range stays one code unit wide. A position at the end of the line is mapped to the last code unit, which can be the second half of a pair.

Take the line "ok 😀", which has five code units. A double click at position 3 selects 3 to 4, the first half of the emoji, and one past the end selects 4 to 5, the second half. With the new lines both select 3 to 5. In "𠮷野", three code units long, position 2 now gives 2 to 3, because the pair before it does not count as a letter. The new lines give 0 to 3, the whole word. A closing parenthesis followed by a combining accent is selected today without its accent, and will be selected with it.

For the single character I use `step_character`, which already serves Left and Right and moves over a character with its marks. I do not use it for the runs, because searching for a boundary at each step would be costly in a very long word. Instead, `code_point_at` returns the same code point for both halves of a pair. The two loops can then keep stepping one code unit at a time, since both halves pass the test or neither does. An unpaired surrogate is still read as itself. `is_word_char` and `same_kind` have to take `char32_t` for this.

Plain words, underscores and runs of blanks keep the same rules, and an empty line still returns early. Tests should pin down the emoji at both positions, the word with a supplementary letter clicked on either character, and punctuation with a combining mark. An ordinary identifier next to punctuation should be checked too, so that its range stays as it is.

@@ -30,8 +30,16 @@
 // Milliseconds between steps of scrolling while a drag selects past the view's edge.
 constexpr int autoscroll_ms = 50;
 
-bool is_word_char(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+// The code point at an index of the text: the same for both halves of a surrogate pair.
+char32_t code_point_at(const QString& text, qsizetype at) {
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool is_word_char(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 }  // namespace
@@ -463,21 +471,21 @@
 
 void ConsoleView::select_word_at(int position) {
     // A run of letters, digits and underscores; on anything else, a run of blanks or the
-    // one character.
+    // one character with its marks.
     const QTextBlock block = document()->findBlock(position);
     const QString& text = layout_->text(block);
     int at = position - block.position();
     if (text.isEmpty()) return;
-    if (at >= text.size()) at = static_cast<int>(text.size()) - 1;
-    auto same_kind = [](QChar a, QChar b) {
+    if (at >= text.size()) at = step_character(position, false) - block.position();
+    auto same_kind = [](char32_t a, char32_t b) {
         if (is_word_char(a)) return is_word_char(b);
-        if (a.isSpace()) return b.isSpace();
+        if (QChar::isSpace(a)) return QChar::isSpace(b);
         return false;
     };
-    const QChar c = text[at];
-    int from = at, to = at + 1;
-    while (from > 0 && same_kind(c, text[from - 1])) --from;
-    while (to < text.size() && same_kind(c, text[to])) ++to;
+    const char32_t c = code_point_at(text, at);
+    int from = at, to = step_character(block.position() + at, true) - block.position();
+    while (from > 0 && same_kind(c, code_point_at(text, from - 1))) --from;
+    while (to < text.size() && same_kind(c, code_point_at(text, to))) ++to;
     QTextCursor cursor = textCursor();
     cursor.setPosition(block.position() + from);
     cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
